The two tests of refused interface files are harder to extend than they should be. Each spells out the same surrounding XML. The faulty-file test derives the expected line number from the wording of the message, so rewording a message can silently change which line is expected. Each test also looks at only one outlet of the owner, and a failed delegate check does not say which case it belongs to. Please have the shared XML written once, the expected line stated as data, all three outlets checked in both tests, and every failure inside the two loops name its case. Existing expectations must stay.

Both tests of refused files run a table of cases through a loop, and both loops assemble nearly the same document by hand: an interface element with a class attribute, a line break, a window with a column, the elements of the case, and the closing tags. The only real differences are the class name, the XML declaration in front of the second document, and where the line breaks fall inside the column. Anyone who changes the shape of the document has to find both places, and the line numbers that the tests expect depend on that shape.

The line number is the more awkward part. In the faulty-file test the loop searches the expected message for "well formed" and picks ":4: " when the phrase is absent and ":5: " when it is present. That condition stands in for a fact about one single case: "<row>" is never closed, so the parser only notices at the end tag of the column, one line further down. The expected line therefore hangs on the wording of a message. If that message were reworded, the test would look for line 4 and fail in a misleading way, and a future case whose fault shows up on another line would need another condition.

The checks after the load are also uneven. The faulty-file test looks only at owner.press, and the other test looks only at owner.table, although Recorder has the outlets name, press and table, and Interface::load promises that no outlet stays connected after a failure. The test name itself says that no outlet is left set, so checking one of three falls short of it. Two cases in the faulty table even use the outlets table and name directly, and neither of those pointers is looked at afterwards.

Then there is the labelling. Most checks stream element or fault by hand, but the delegate check in the faulty-file loop streams nothing, so a failure there would not say which of the cases caused it. SCOPED_TRACE at the top of each loop body solves this for every check in the body at once, and it also covers checks made inside a function that the body calls. The manual streaming can then go, except for the actual error text, which is still useful beside the search in the faulty-file test.

For the document I add windowFile, which takes the class name and the elements and puts nothing of its own inside the column, not even a line break. That matters because the two tests want different layouts. The faulty-file test passes a line break, its two fixed controls, another line break, the element and a last line break, so the fixed controls stay on line 3 and the element on line 4. The other test passes its elements as they are and puts the XML declaration in front of the result, which leaves the interface element on line 2.

For the expected line, a small local struct Refusal replaces the pair, with a line member that defaults to 4. Ordinary cases stay exactly as they are written now, and only "<row>" states 5, with a comment on why. I consider writing the position into each message instead, as the second table does with its ":2: " prefixes, but that would repeat ":4: " in nearly every row to express one exception. The second table goes the other way: its prefix is the same in all four rows, so it moves out of the table and joins the file's path in one constant before the loop.

For the outlets, expectNoOutletSet compares all three pointers with nullptr, and both loops call it. The checks for the delegate, for host.loadedInterface and for the main window stay in the loops where they are today. Merging them too would look tidy, but each loop asks a somewhat different question about the application, and I prefer not to add expectations there that a refactoring does not need. The three outlet checks rest on the documented promise of the loader, so they should hold for every row. A wrapper that also does the loading is less convenient, because load is a protected member of the fixture and a free function cannot call it.

With the input "<knob/>", the present loop finds no "well formed" in the message, so it searches the error for "file.xml:4: <knob> does not belong in <column>". With the new table the line member has its default value 4, and the search string is the same. With "<row>", the present condition yields ":5: " and the search string "file.xml:5: the XML is not well formed"; the new row yields the same string from its explicit 5, whatever the message says.

In the other test, the row for "Other" has no elements. The document today is the XML declaration, the interface element for class Other on line 2, and an empty column on line 3, and windowFile yields precisely the same text. The expected error is still the full path of file.xml followed by ":2: the file is for the class "Other", not for "Recorder"", compared as a whole and not merely searched for.

One small difference in the input remains: the faulty-file documents currently end with a line break after the closing interface tag, and they will no longer do so. The other test already loads documents without it, and the line break comes after every position that the cases refer to, so no expected line depends on it.

The result should pin down the same messages and lines as before, plus the two outlets per loop that go unchecked today. The search in the faulty-file test stays a search and does not become a comparison of the whole text, because the message for XML that is not well formed probably carries the parser's own reason after it. The struct is an aggregate with a default member initializer, which is fine in a file that already uses structured bindings.

@@ -3,6 +3,20 @@
 #include "support/AppKitFixture.h"
 
 namespace {
+
+/// An interface file for `ownerClass` with one window, which starts on the line after <interface>
+/// and holds `elements`. Line breaks around the elements are up to the caller.
+std::string windowFile(const std::string& ownerClass, const std::string& elements) {
+    return "<interface class='" + ownerClass + "'>\n<window><column>" + elements +
+           "</column></window></interface>";
+}
+
+/// Checks that a refused file has left each outlet of its owner null.
+void expectNoOutletSet(const Recorder& owner) {
+    EXPECT_EQ(owner.name, nullptr);
+    EXPECT_EQ(owner.press, nullptr);
+    EXPECT_EQ(owner.table, nullptr);
+}
 
 // Loads one window for a Recorder and checks that the owner becomes the application delegate and
 // the window becomes the main window. It also checks that outlets and actions are wired, that
@@ -41,7 +55,13 @@
 }
 
 TEST_F(AppKit, AFaultyFileIsRefusedWithItsLineAndLeavesNoOutletSet) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Refusal {
+        std::string element;
+        std::string fault;
+        int line = 4; ///< where the fault is reported; the element itself is on line 4
+    };
+
+    const std::vector<Refusal> cases = {
         {"<knob/>", "<knob> does not belong in <column>"},
         {"<cell title='x'/>", "<cell> does not belong in <column>"},
         {"<button action='press:' colour='red'/>", "<button> has no attribute \"colour\""},
@@ -62,17 +82,18 @@
         {"<tabView><tab label='x'/></tabView>", "<tab> holds 0 layout elements; it needs one"},
         {"<label text='x' text='y'/>", "<label> has the attribute \"text\" twice"},
         {"words", "<column> holds text; texts are attributes"},
-        {"<row>", "the XML is not well formed"},
+        // Only the end tag of <column>, on the next line, shows that <row> is not closed.
+        {"<row>", "the XML is not well formed", 5},
     };
-    for (const auto& [element, fault] : cases) {
+    const std::string controls = "<textField name='first'/><button outlet='press' action='press:'/>";
+    for (const auto& [element, fault, line] : cases) {
+        SCOPED_TRACE(element);
         Recorder owner;
-        const std::string xml = "<interface class='Recorder'>\n<window><column>\n<textField name='first'/>"
-                                "<button outlet='press' action='press:'/>\n" +
-                                element + "\n</column></window></interface>\n";
-        const std::string line = fault.find("well formed") == std::string::npos ? ":4: " : ":5: ";
+        const std::string xml = windowFile("Recorder", "\n" + controls + "\n" + element + "\n");
         const std::string error = load(xml, &owner).status().text();
-        EXPECT_NE(error.find("file.xml" + line + fault), std::string::npos) << element << error;
-        EXPECT_EQ(owner.press, nullptr) << element;
+        const std::string expected = "file.xml:" + std::to_string(line) + ": " + fault;
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+        expectNoOutletSet(owner);
         // A failed load must not leave the owner as delegate.
         EXPECT_EQ(NSApp().delegate(), nullptr);
     }
@@ -89,23 +110,24 @@
     const std::string controls = "<textField outlet='name'/><button outlet='press' action='press:'/>";
     const std::string table = "<tableView outlet='table'><column id='a'/></tableView>";
     const std::vector<std::array<std::string, 3>> cases = {
-        {"Nobody", controls + table, ":2: there is no class \"Nobody\""},
-        {"Other", "", ":2: the file is for the class \"Other\", not for \"Recorder\""},
-        {"Recorder", controls, ":2: outlets of the class \"Recorder\" are missing: \"table\""},
+        {"Nobody", controls + table, "there is no class \"Nobody\""},
+        {"Other", "", "the file is for the class \"Other\", not for \"Recorder\""},
+        {"Recorder", controls, "outlets of the class \"Recorder\" are missing: \"table\""},
         // A name is not an outlet.
         {"Recorder", "<textField name='name'/><button name='press' action='press:'/>" + table,
-         ":2: outlets of the class \"Recorder\" are missing: \"name\", \"press\""},
+         "outlets of the class \"Recorder\" are missing: \"name\", \"press\""},
     };
+    // Each fault is reported for <interface>, which follows the line of the XML declaration.
+    const std::string place = (host.root() / "file.xml").string() + ":2: ";
     for (const auto& [name, elements, fault] : cases) {
+        SCOPED_TRACE(fault);
         Recorder owner;
-        const auto loaded = load("<?xml version='1.0'?>\n<interface class='" + name + "'>\n<window><column>" +
-                                     elements + "</column></window></interface>",
-                                 &owner);
+        const auto loaded = load("<?xml version='1.0'?>\n" + windowFile(name, elements), &owner);
         // The whole text must match, starting with the file's full path under the test root.
-        EXPECT_EQ(loaded.status().text(), (host.root() / "file.xml").string() + fault);
-        EXPECT_EQ(owner.table, nullptr) << fault;
-        EXPECT_EQ(host.loadedInterface, nullptr) << fault;
-        EXPECT_EQ(NSApp().mainWindow(), nullptr) << fault;
+        EXPECT_EQ(loaded.status().text(), place + fault);
+        expectNoOutletSet(owner);
+        EXPECT_EQ(host.loadedInterface, nullptr);
+        EXPECT_EQ(NSApp().mainWindow(), nullptr);
     }
 }
 
